When a printer file cannot be brought back to where it ended before a failed sheet, the error gives only the write or flush failure. The user then sends the sheet again, unaware that a piece of it still stands in the file. The detail should say what a plain file keeps of the sheet and where, also when only the close fails. A run whose final flush fails should say that its sheets may be missing. A remnant must not make a later failed sheet in the same run cut into one that went through. Other failure texts stay as they are.

A sheet that fails on a plain file is meant to leave no trace. Both `write_sheet` and the flush in `submit` call `ftruncate` to return the file to its earlier end. When that call fails too, the `if` body holds only a comment saying that the first failure is the one worth reporting. I agree that it should come first, but it should not be the only thing the user hears.

The silence matters because of what follows. The comment in `write_sheet` says that the sheet is sent again whole after the failure. If a piece of the first attempt is still in the file, the second attempt lands behind it, and the file holds a fragment followed by a good sheet. `ConsoleError` keeps its detail as words for the user, so that is the right place to say so.

The close in `submit` has a similar gap. For a plain file it runs only after `fsync` has succeeded, so the sheet is in the file by then. A failing close still raises "cannot close" and does not cut anything off, so a sheet sent again stands there twice. The flush in `finish_run` is the third case: sheets were already accepted, and a bare "cannot write" does not tell the user that those earlier sheets are in doubt.

There is a second problem behind the first. In `write_sheet` the saved end is `held_end_`, and a sheet that goes through adds its byte count to it. After a failed `ftruncate`, `held_end_` still holds the old end although the file is longer. A printer held for the whole run does not look at the size again for each sheet, so the error carries over to the following sheets.

Some numbers show it. Say `held_end_` is 1000, and a sheet of 300 bytes fails after 120 bytes, with `ftruncate` failing as well. The file is 1120 bytes long and `held_end_` stays 1000. A sheet of 200 bytes then succeeds, which gives a file of 1320 bytes and a `held_end_` of 1200. If a third sheet fails after 50 bytes and the truncation works this time, the file is cut to 1200, which removes those 50 bytes and also the last 120 bytes of the good sheet.

I put the truncation in one helper, `cut_back`, which takes the end by reference. When `ftruncate` succeeds it returns an empty string, and the end is unchanged. When it fails, the helper keeps that errno, asks `fstat` for the real size and moves the end there. In the example `held_end_` becomes 1120 after the first failure and 1320 after the good sheet, so the third sheet is cut back to 1320 and the good one stays whole. The count in a later message also starts from that sheet's own beginning.

The first failure in that example, on a file `sheets.txt` with a full disk and a truncation that is not permitted, reads today "printer file sheets.txt: cannot write: No space left on device". With the helper the same text goes on with "; the file keeps 120 bytes of this sheet after byte 1000 (cannot cut back: Operation not permitted)". That tells the user where the fragment begins and why it is still there.

Asking for the size also avoids a false alarm. A file that permits only appending refuses the truncation even when the write failed before its first byte. The size then equals the old end, nothing remains, and the helper returns an empty string. If `fstat` itself fails, I cannot give a count, so the clause says only that the file may keep some of the sheet after the old end. I leave the end alone in that case, since there is no better value to give it.

I considered letting the next sheet try the truncation again, which would keep `held_end_` at the old value on purpose. That would remove bytes at a later moment, after the user has been told about them and has perhaps dealt with them. Dropping the held descriptor so that the file is opened afresh would give a correct size too, but it goes against holding the file open for the run. Correcting the number is the smaller step, and only a failed truncation pays for the extra `fstat`.

For the text, `fail` gets a fourth parameter, `remains`, which is empty by default. The number stays `error::device_fault`, and the clause comes after the reason, separated by a semicolon. Calls that pass no clause or an empty one build exactly the detail they build today. This covers a sheet that was cut off successfully, and also a pipe or a device, for which `held_end_` is empty and nothing can be taken back. I do not guess how much of a sheet a pipe's reader received, because `write_patiently` returns only an errno.

The order of evaluation needs some care with errno. Building a clause may allocate memory, and the arguments of a call are evaluated in no fixed order. So the close branch and `finish_run` copy errno into `cause` before they build anything, as the flush branch in `submit` already does. In `submit` the helper works on a local copy of the end, because the file is released there and the end is no use after the exception.

The clause in `finish_run` is deliberately vague. A failed `fsync` does not tell which bytes reached the disk, and the class has no count of the sheets since the last flush. "May lack" is as much as can honestly be said. I do not truncate there either, because that would throw away sheets that were reported as printed and may well be intact.

A test should pin down that an ordinary failed write on a plain file, where the truncation succeeds, keeps its present detail and leaves the earlier sheets intact, and that a failure on a FIFO keeps its text as well. A file-size limit on the process is probably the easiest way to provoke the first. The remnant needs a refused truncation, which an append-only file gives but which probably requires privileges. There the test should check the count, the old end and, in a run, that a good sheet after the remnant survives a later failure.

@@ -21,9 +21,15 @@
 // A pipe or device that takes nothing for this long is not ready.
 constexpr std::chrono::milliseconds stall_limit{500};
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int errno_value) {
-  throw ConsoleError(error::device_fault,
-                     "printer file " + path + ": " + what + ": " + std::strerror(errno_value));
+// `remains` says what the failure leaves in the file, as a clause put after
+// the reason; it is empty when there is nothing to say.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int errno_value,
+                       const std::string& remains = {}) {
+  std::string detail = "printer file " + path + ": " + what + ": " + std::strerror(errno_value);
+  if (!remains.empty()) {
+    detail += "; " + remains;
+  }
+  throw ConsoleError(error::device_fault, detail);
 }
 
 // Without blocking: a FIFO nobody reads fails at once (ENXIO) instead of
@@ -48,6 +54,31 @@
     return std::nullopt;
   }
   return status.st_size;
+}
+
+// Cuts a failed sheet off a plain file that ended at `end` before it.
+// Returns an empty string when nothing of the sheet stays, else the clause
+// for `fail` that says what does. `end` is then moved to where the file
+// really ends, so that a later sheet is counted, and cut off if it fails,
+// from its own beginning.
+std::string cut_back(const FileDescriptor& file, off_t& end) {
+  if (::ftruncate(file.get(), end) == 0) {
+    return {};
+  }
+  const std::string reason = std::string(" (cannot cut back: ") + std::strerror(errno) + ")";
+  const off_t begin = end;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    return "the file may keep some of this sheet after byte " + std::to_string(begin) + reason;
+  }
+  end = status.st_size;
+  if (end <= begin) {
+    // Not a byte got through, so there was nothing to cut off.
+    return {};
+  }
+  const off_t kept = end - begin;
+  return "the file keeps " + std::to_string(kept) + (kept == 1 ? " byte" : " bytes") +
+         " of this sheet after byte " + std::to_string(begin) + reason;
 }
 
 // A plain file takes every byte at once and raises no SIGPIPE, so it needs
@@ -92,6 +123,8 @@
 // Only a plain file is flushed to stable storage: a pipe or a device has
 // none, and fsync on them fails although the sheet went through whole.
 // Closing a pipe after the sheet tells its reader that the sheet ended.
+// A failure says what a plain file keeps of the sheet, since the user will
+// send the sheet again.
 Delivery FilePrinter::submit(std::string_view text) {
   if (holding_ == Holding::for_the_run) {
     write_sheet(held_file(), text);
@@ -105,28 +138,34 @@
   write_sheet(*file, text);
   if (end_before && ::fsync(file->get()) != 0) {
     const int cause = errno;
-    if (::ftruncate(file->get(), *end_before) != 0) {
-      // The flush failure is the one worth reporting.
-    }
-    fail("cannot write", path_, cause);
+    // The flush failure is reported first, then what could not be cut off.
+    off_t end = *end_before;
+    const std::string remains = cut_back(*file, end);
+    fail("cannot write", path_, cause, remains);
   }
   if (!file->close()) {
-    fail("cannot close", path_, errno);
+    const int cause = errno;
+    // A plain file was flushed before, so it has the sheet; without the
+    // descriptor the sheet is not cut off any more.
+    fail("cannot close", path_, cause,
+         end_before ? "the file keeps this sheet whole; sent again, it stands there twice" : "");
   }
   return {};
 }
 
 void FilePrinter::write_sheet(const FileDescriptor& file, std::string_view text) {
   const std::string bytes = sheet_as_utf8(text);
-  const std::optional<off_t> end_before = held_end_;
-  const int cause = write_to(file, end_before.has_value(), bytes);
+  const int cause = write_to(file, held_end_.has_value(), bytes);
   if (cause != 0) {
     // The sheet is sent again whole after the failure, so cut off the part
-    // that got through; the file then holds whole sheets only.
-    if (end_before && ::ftruncate(file.get(), *end_before) != 0) {
-      // The write failure is the one worth reporting.
+    // that got through; the file then holds whole sheets only. Where that
+    // fails too, the user is told what stays. A pipe or a device cannot
+    // take back, and how much it took is not known.
+    std::string remains;
+    if (held_end_) {
+      remains = cut_back(file, *held_end_);
     }
-    fail(cause == EAGAIN ? "takes no data" : "cannot write", path_, cause);
+    fail(cause == EAGAIN ? "takes no data" : "cannot write", path_, cause, remains);
   }
   if (held_end_) {
     *held_end_ += static_cast<off_t>(bytes.size());
@@ -139,7 +178,10 @@
   }
   unflushed_ = false;
   if (FileDescriptor* file = held_.current(); file != nullptr && ::fsync(file->get()) != 0) {
-    fail("cannot write", path_, errno);
+    const int cause = errno;
+    // These sheets were reported as printed, and which of them reached the
+    // disk is not known, so none is cut off.
+    fail("cannot write", path_, cause, "the file may lack sheets of this run or parts of them");
   }
 }
 
